Some of the PKCS#11 module tests spell out the same preparation by hand. Logging in with a literal PIN repeats a double cast and a hand-counted length (7 for the usual PIN, 5 for a wrong one), and two tests each build their own attribute template for a small data object. If the test PIN changes, each of those counts has to be found and corrected. Let these tests state only the session, the PIN or the object content they care about, and keep their current checks and expected return codes.

The logins with a literal PIN all have the same shape. `C_Login` gets `CKU_USER`, then `kPin` or `"other"` through a `const_cast` and a `reinterpret_cast`, and then a number typed by hand. Only the session handle, the PIN text and the expected return code carry meaning. The rest is there because Cryptoki takes a non-const `CK_UTF8CHAR_PTR` and a separate length.

The typed number is the real weakness. The 7 is correct only because the PIN happens to have seven characters, and nothing ties the two together. If `kPin` became `"p11-pin2"`, a call that still says 7 would present `p11-pin`. The HSM would probably refuse it, and the failure would look like a login fault in the module rather than a stale count in the test. `"other"` with its 5 has the same problem on a smaller scale.

Data objects are the second repetition. The closed-handle test has a `make` lambda that fills `CKA_CLASS`, `CKA_TOKEN`, `CKA_LABEL` and `CKA_VALUE`. The logout test builds a `kept` array with class, token and value for the same kind of object. Both declare a local `CK_OBJECT_CLASS` and a local `CK_BBOOL` just to have something to point at. The intent of each test, a session object in one and an object kept on the HSM in the other, sits under that setup.

I put two members in the fixture next to `LoggedIn`. `Login` takes a session and a NUL-terminated PIN that defaults to `kPin`, and takes the length from `strlen`. `CreateData` takes the session, the token flag, the value, an optional label and the place for the new handle. Both return the `CK_RV` untouched instead of asserting inside. This matters because the callers do not all expect success: one login must answer `CKR_PIN_INCORRECT` and another `CKR_USER_ALREADY_LOGGED_IN`. It also leaves each `ASSERT_EQ` or `EXPECT_EQ` at the call site, so a failure still points at the line of the test, and a fatal check still stops its own test.

The lightest alternative is a second constant for the PIN length beside `kPin`. That would remove the bare 7 but keep both casts in every call, and it would do nothing for `"other"`. Another option is to let more tests go through `LoggedIn`, but that function opens its own read-write session. The tests here log in on a session they already hold, sometimes after a deliberate `C_Logout`, so they need the login step alone.

With concrete values, `Login(h)` computes `strlen("p11-pin")`, which is 7, and passes the same pointer and user type as the present call. `Login(h, "other")` computes 5 and still expects `CKR_PIN_INCORRECT`. With `"p11-pin2"` as the constant, the present lines would still send 7 characters, while the new ones would send all 8. Because the length comes from `strlen`, a PIN with an embedded or trailing NUL cannot go through this helper. Tests that need such a PIN probably build it in a `std::string` and should go on calling `C_Login` directly with its size. `LoggedIn` uses the helper too, so the usual PIN's length is no longer typed there either.

For data objects, the difference between the two templates is the label. The logout test gives none, and I do not want to slip one into its object just to share code. So a null `label` leaves `CKA_LABEL` out: the array puts it last, and the attribute count is 3 without it and 4 with it. The value `"kept on the HSM"` has 15 characters, which `strlen` gives just as `sizeof(value) - 1` does today, so that test sends the same three attributes in the same order.

The closed-handle test does see one small difference: its label now follows its value in the template instead of preceding it. The contents are the same, with `"first"` and `"second"` each used as both label and value, and `CKA_TOKEN` is still false. A Cryptoki template is a set of attributes whose order carries no meaning, so the module should make the same object. That test already passes literals through `const_cast`, so handing the module pointers to constant text is nothing new.

Lifetimes need a quick check, since the templates hold pointers. `data` and the by-value `token` parameter live until `CreateData` returns, which is after `C_CreateObject` has finished with them. The label and value point at string literals. The new handle is written through the caller's pointer, so the loop over `objects` still fills each element in turn.

No new test is needed, because the affected tests pin the behaviour themselves. They still have to see the second login refused as already logged in, the wrong PIN refused while the right one is accepted, and the second object get a handle different from the destroyed one. Running them against the simulated HSM is enough to confirm that the helpers send what the spelled-out calls send. No header has to change, since `strlen` is already used here and both helpers belong to the fixture.

@@ -73,10 +73,28 @@
     ASSERT_EQ(vp11::C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(vp11::C_Initialize(nullptr), CKR_OK);
   }
+  // C_Login of the user with a PIN given as a literal; its answer is the
+  // caller's to check.
+  CK_RV Login(CK_SESSION_HANDLE h, const char* pin = kPin) {
+    return vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), strlen(pin));
+  }
+  // C_CreateObject of a data object: kept on the HSM (token CK_TRUE) or the
+  // session's own (CK_FALSE). Without a label (nullptr) the template has no
+  // CKA_LABEL.
+  CK_RV CreateData(CK_SESSION_HANDLE h, CK_BBOOL token, const char* value, const char* label,
+                   CK_OBJECT_HANDLE* object) {
+    CK_OBJECT_CLASS data = CKO_DATA;
+    const CK_ULONG label_len = label != nullptr ? strlen(label) : 0;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof(data)},
+                           {CKA_TOKEN, &token, sizeof(token)},
+                           {CKA_VALUE, const_cast<char*>(value), static_cast<CK_ULONG>(strlen(value))},
+                           {CKA_LABEL, const_cast<char*>(label), label_len}};
+    return vp11::C_CreateObject(h, tmpl, label != nullptr ? 4 : 3, object);
+  }
   CK_SESSION_HANDLE LoggedIn() {
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(vp11::C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-    EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_OK);
+    EXPECT_EQ(Login(h), CKR_OK);
     return h;
   }
   nlohmann::json Logins() { return nlohmann::json::parse(sim_->Control(R"({"cmd": "auth", "op": "log"})"))["logins"]; }
@@ -246,9 +264,8 @@
   EXPECT_EQ(vp11::C_Login(h, CKU_SO, nullptr, 0), CKR_PIN_INCORRECT);
   EXPECT_FALSE(IsLoggedIn());
   EXPECT_EQ(vp11::C_Login(h, 3, nullptr, 0), CKR_USER_TYPE_INVALID);
-  EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_OK);
-  EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7),
-            CKR_USER_ALREADY_LOGGED_IN);
+  EXPECT_EQ(Login(h), CKR_OK);
+  EXPECT_EQ(Login(h), CKR_USER_ALREADY_LOGGED_IN);
 }
 
 TEST_F(ModuleSimTest, UnknownUserAndWrongConfiguredPassword) {
@@ -256,7 +273,7 @@
   Reinitialize();
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(vp11::C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
-  EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(h), CKR_PIN_INCORRECT);
 
   // A configured password that the HSM refuses: C_OpenSession has no PIN
   // answer, so the session opens public, and the password is not presented
@@ -278,8 +295,8 @@
   Reinitialize();
   ASSERT_EQ(vp11::C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
   EXPECT_NE(FindSession(h)->ctx, nullptr);  // connected at once
-  EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("other")), 5), CKR_PIN_INCORRECT);
-  EXPECT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_OK);
+  EXPECT_EQ(Login(h, "other"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(h), CKR_OK);
 }
 
 TEST_F(ModuleSimTest, ClosingTheLastConnectedSessionLogsOut) {
@@ -346,20 +363,11 @@
   CK_SESSION_INFO info{};
   EXPECT_EQ(vp11::C_GetSessionInfo(closed, &info), CKR_SESSION_HANDLE_INVALID);
 
-  ASSERT_EQ(vp11::C_Login(next, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_OK);
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_BBOOL no = CK_FALSE;
-  const auto make = [&](const char* label, CK_OBJECT_HANDLE* object) {
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof(data)},
-                           {CKA_TOKEN, &no, sizeof(no)},
-                           {CKA_LABEL, const_cast<char*>(label), static_cast<CK_ULONG>(strlen(label))},
-                           {CKA_VALUE, const_cast<char*>(label), static_cast<CK_ULONG>(strlen(label))}};
-    return vp11::C_CreateObject(next, tmpl, 4, object);
-  };
+  ASSERT_EQ(Login(next), CKR_OK);
   CK_OBJECT_HANDLE old_object = 0, new_object = 0;
-  ASSERT_EQ(make("first", &old_object), CKR_OK);
+  ASSERT_EQ(CreateData(next, CK_FALSE, "first", "first", &old_object), CKR_OK);
   ASSERT_EQ(vp11::C_DestroyObject(next, old_object), CKR_OK);
-  ASSERT_EQ(make("second", &new_object), CKR_OK);
+  ASSERT_EQ(CreateData(next, CK_FALSE, "second", "second", &new_object), CKR_OK);
   EXPECT_NE(new_object, old_object);
   // Made and done: nothing left on the list of makings every search walks.
   EXPECT_EQ(HM_SessionObjectMakingCount(), 0u);
@@ -515,15 +523,11 @@
 // table, as well as the others.
 TEST_F(ModuleSimTest, ALogoutEndsEveryObjectHandleTheNewestIncluded) {
   const CK_SESSION_HANDLE h = LoggedIn();
-  CK_OBJECT_CLASS data = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  char value[] = "kept on the HSM";
-  CK_ATTRIBUTE kept[] = {{CKA_CLASS, &data, sizeof(data)}, {CKA_TOKEN, &yes, sizeof(yes)},
-                         {CKA_VALUE, value, sizeof(value) - 1}};
   CK_OBJECT_HANDLE objects[2] = {};
-  for (CK_OBJECT_HANDLE& object : objects) ASSERT_EQ(vp11::C_CreateObject(h, kept, 3, &object), CKR_OK);
+  for (CK_OBJECT_HANDLE& object : objects)
+    ASSERT_EQ(CreateData(h, CK_TRUE, "kept on the HSM", nullptr, &object), CKR_OK);
   ASSERT_EQ(vp11::C_Logout(h), CKR_OK);
-  ASSERT_EQ(vp11::C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)), 7), CKR_OK);
+  ASSERT_EQ(Login(h), CKR_OK);
   for (const CK_OBJECT_HANDLE object : objects) {
     CK_ATTRIBUTE label = {CKA_LABEL, nullptr, 0};
     EXPECT_EQ(vp11::C_GetAttributeValue(h, object, &label, 1), CKR_OBJECT_HANDLE_INVALID) << object;
